The failure rule cases in the batch executor tests use a graph with a single failing node. They cannot tell whether a skipped node names the failure it actually depends on or just the first one in the run. They also compare result entries alone, so a rule that reports a node as skipped but calls it anyway goes unnoticed there. For each of the three rules, the cases should cover a second, independent failure, the failure named for the node that reads it, and which nodes were called. Existing checks stay as they are.

The failure_rules test runs one graph under each FailureRule: bad fails, first reads bad, second reads first, and seven reads nothing that failed. Each row then compares the result entries of first, second and seven. That covers how one failure spreads, but 坏 is the only name that can ever appear as failed_node, because bad is the only node that raises.

This leaves a real gap under SkipDependents, the rule where several failures can occur in one run and each should be blamed for its own readers. Suppose the generated script remembered only the first failure and used that name for every skipped node. The skip dependents row would still pass: first and second are both expected to name 坏, and seven is expected to return 7. Users would then see the wrong node blamed, and these rows would not notice.

The second gap is about calls. FailureRule is defined in terms of which nodes are called, yet the rows look at entries alone. An entry saying skipped is only the script's own claim. BatchOutcome::times holds the seconds for each node that was called, under the same node_{i} keys as the results, so it gives a separate record to hold against that claim. A node that was run and then labelled as skipped would have a time, and the present checks would not look at it.

I add two nodes to the same graph. late, named 晚, takes no parameters and raises ValueError('y'). behind_late, named 尾, echoes its x, which is wired to late. Neither is connected to bad, so late is an independent failure, and only StopRun should prevent it from being called. Extending this graph seems better than writing a separate test, because the three rules are already laid out as rows, and the interesting part is how the same two failures come out under each of them.

Take the skip dependents row. Today it expects the skipped entry naming 坏 for first and second, and the result 7 for seven, and nothing more. With the new columns it also expects late to carry the error 节点 晚 执行出错: y, the node behind late to name 晚 in failed_node, and the called nodes to be 坏,七,晚. A script that blamed 坏 for everything now fails on the second of those expectations.

In the stop the run row, the outcome for late is different. bad comes first in the run order, which the test already asserts, so late is never called and gets the same entry as seven: skipped, failed_node 坏, reason stopped. Its reader must name 坏 as well, since late itself never failed and the root of that chain is bad. The called nodes shrink to 坏 alone. As seven and late now share one expected entry in this row, I give it a name, stopped, and use it twice.

Under CallAll every node is called, so the list is 坏,一,二,七,晚,尾. late raises and reports its own error, exactly as it does under SkipDependents, which is why late_failed serves both rows. Its reader receives None and runs, so its entry has no failed_node. The expected value in that row is a null Json, matching the default passed to value().

For the node behind late I compare only failed_node and not the whole entry. Under StopRun that node reads one that was skipped because the run stopped, not because of something upstream, and the reason it should carry is probably upstream, but the existing rows do not settle that combination. The name of the failure is what this case is about, and it follows from the rule that a skipped node names the failure at the root of its chain. I prefer leaving the reason out to fixing a guess in a test.

The list of called nodes needs a small helper next to _entry. _called works out the run order once, looks up each node's key in outcome.times and joins the names of those that have one. It walks the nodes in the order the test lists them and not in run order. That way the expected strings do not depend on how independent nodes are interleaved, which is a separate matter from the failure rules. The helper reuses names(), so a mismatch prints readable node names instead of a bare false.

What the test should pin down is therefore three things per rule: how the second failure is reported, whom its reader blames, and who was called. The comparisons for first, second and seven keep their expected values, and so do the two run order checks, which hold with the longer list because bad is still listed first and has no inputs. The comment above the rows needs a sentence on the second failure, since it describes only the first one today.

@@ -55,6 +55,16 @@
         // yields a null Json.
         const int i = testing::run_order(all).indexOf(node);
         return outcome.results.value("node_" + std::to_string(i), Json());
+    }
+    // The names of the nodes that were called, which are those with a run time. They come in the
+    // order of `all`, so an expected list does not depend on the run order.
+    static QString _called(const BatchOutcome& outcome, const QList<SimpleNodeItem*>& all) {
+        const QList<SimpleNodeItem*> ordered = testing::run_order(all);
+        QList<SimpleNodeItem*> called;
+        for (SimpleNodeItem* node : all)
+            if (outcome.times.contains("node_" + std::to_string(ordered.indexOf(node))))
+                called << node;
+        return names(called);
     }
 
 private Q_SLOTS:
@@ -257,26 +267,34 @@
 
     // What a failure does to the nodes after it: with every rule but the first, a node reading
     // a failed node's result (or a skipped one's) is not called; stopping the run skips the
-    // unrelated node too, naming the first failure.
+    // unrelated node too, naming the first failure. A second, independent failure is blamed for
+    // the node that reads it, unless the run stopped before the second failure could happen.
     void failure_rules_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<Json>("dependent");
         QTest::addColumn<Json>("behind_dependent");
         QTest::addColumn<Json>("unrelated");
+        QTest::addColumn<Json>("second_failure");
+        QTest::addColumn<Json>("blamed_behind_late"); // failed_node of late's reader, or null
+        QTest::addColumn<QString>("called");          // the nodes with a run time, in list order
         // Under CallAll the failed node's result is None, so first echoes None and second echoes
         // first's None, while seven still runs and returns 7.
         const Json ran_with_none = {{"success", true}, {"result", nullptr}};
+        // late does not depend on bad, so it fails by itself wherever it is called.
+        const Json late_failed = {{"success", false}, {"error", "节点 晚 执行出错: y"}};
         QTest::newRow("call all") << int(FailureRule::CallAll) << ran_with_none << ran_with_none
-                                  << Json{{"success", true}, {"result", 7}};
+                                  << Json{{"success", true}, {"result", 7}} << late_failed << Json()
+                                  << "坏,一,二,七,晚,尾";
         const Json skipped = {
             {"success", false}, {"skipped", true}, {"failed_node", "坏"}, {"reason", "upstream"}};
         QTest::newRow("skip dependents") << int(FailureRule::SkipDependents) << skipped << skipped
-                                         << Json{{"success", true}, {"result", 7}};
-        QTest::newRow("stop the run") << int(FailureRule::StopRun) << skipped << skipped
-                                      << Json{{"success", false},
-                                              {"skipped", true},
-                                              {"failed_node", "坏"},
-                                              {"reason", "stopped"}};
+                                         << Json{{"success", true}, {"result", 7}} << late_failed
+                                         << Json("晚") << "坏,七,晚";
+        // Nothing after bad is called, so late never raises and its reader names bad as well.
+        const Json stopped = {
+            {"success", false}, {"skipped", true}, {"failed_node", "坏"}, {"reason", "stopped"}};
+        QTest::newRow("stop the run") << int(FailureRule::StopRun) << skipped << skipped << stopped
+                                      << stopped << Json("坏") << "坏";
     }
     // bad takes no parameters and is listed first, so it runs before anything else; seven's v is
     // unwired and gets None.
@@ -285,6 +303,9 @@
         QFETCH(Json, dependent);
         QFETCH(Json, behind_dependent);
         QFETCH(Json, unrelated);
+        QFETCH(Json, second_failure);
+        QFETCH(Json, blamed_behind_late);
+        QFETCH(QString, called);
         GraphFixture graph;
         SimpleNodeItem* bad = graph.add(QStringLiteral("坏"),
                                         QStringLiteral("def bad():\n    raise ValueError('x')\n"));
@@ -293,10 +314,15 @@
         SimpleNodeItem* seven =
             graph.add(QStringLiteral("七"), QStringLiteral("def seven(v):\n    return 7\n"),
                       {QStringLiteral("v")});
+        // A second failure with a reader of its own; neither is wired to bad's chain.
+        SimpleNodeItem* late = graph.add(
+            QStringLiteral("晚"), QStringLiteral("def late():\n    raise ValueError('y')\n"));
+        SimpleNodeItem* behind_late = graph.add(QStringLiteral("尾"), ECHO, {QStringLiteral("x")});
         graph.wire(bad, first, QStringLiteral("x"));
         graph.wire(first, second, QStringLiteral("x"));
+        graph.wire(late, behind_late, QStringLiteral("x"));
         // Fed by the dependent chain's end only in order: seven reads nothing that failed.
-        const QList<SimpleNodeItem*> all = {bad, first, second, seven};
+        const QList<SimpleNodeItem*> all = {bad, first, second, seven, late, behind_late};
         QCOMPARE(testing::run_order(all).indexOf(bad), 0);
         QVERIFY(testing::run_order(all).indexOf(seven) > 0);
         const BatchOutcome outcome =
@@ -311,6 +337,10 @@
         QCOMPARE(entry(first), dependent);
         QCOMPARE(entry(second), behind_dependent);
         QCOMPARE(entry(seven), unrelated);
+        QCOMPARE(entry(late), second_failure);
+        QCOMPARE(entry(behind_late).value("failed_node", Json()), blamed_behind_late);
+        // The run times confirm what the entries claim: a skipped node was really not called.
+        QCOMPARE(_called(outcome, all), called);
     }
 
     // NaN never equals itself, so it is checked with isnan. The text 'NaN' has to stay a string
